Simplify how RepColumns pads with spaces. RenderCell has its own local helper for building runs of spaces and a separate branch for each alignment. It then adds leading spaces a second time for the gap, in a different way. RenderTitles builds the gap before a group title with a third spelling of the same thing. This makes the padding rules harder to follow than they need to be. We want a single way to produce a run of spaces and one step that adds a cell's leading spaces. The rendered cells, title lines and group lines must stay exactly as they are.

RenderCell pads in two stages today. First it works out missing, the number of characters between the cut text and the width capped at kMaxCellLength, and spreads that many spaces according to alignment. Then it computes target, the width plus the gap under the same cap, and inserts leading spaces until the cell has that length. Right-aligned and centred cells therefore get leading spaces in both stages, once from the alignment branch and once from cell.insert.

The code for a run of spaces is also written three times. RenderCell has a local lambda called spaces, the gap goes in through cell.insert with a cast, and RenderTitles builds a std::string from column->Gap with its own cast and its own std::max against 0. The protection against a negative count differs too: the lambda relies on the surrounding missing > 0 check, the insert relies on the comparison with target, and RenderTitles clamps in place. A reader has to check each of them separately.

The useful observation is that target already fixes the final length of a padded cell. Once the trailing spaces are in place, whatever is still missing up to target belongs in front, whether it comes from the alignment or from the gap. So the alignment only has to decide the trailing part: none for alignment 1, missing - missing / 2 for alignment 2, and all of missing for any other value. One leading fill then covers the rest, and the lambda and the three concatenation branches are no longer needed.

I take "abc" with width 6, gap 2 and alignment 2 as a check. Under the present lines missing is 3, the centred cell is " abc  " with one space in front and two behind, target is 8, and the insert adds two more in front, giving "   abc  ". Under the new lines trailing is 3 - 1, which is 2, so the cell becomes "abc  " with length 5, and 8 - 5 gives three leading spaces. The result is again "   abc  ". The comment above RenderCell describes the intermediate " abc  ", which no longer occurs, so that example has to be reworded.

The cap needs care. For "a" with width 250, gap 10 and alignment 0, missing is 249, the cell grows to 250 characters, target is capped at 255, and five leading spaces follow. Both versions give 255 characters. If the text is 300 characters long and the width is 300, missing is 255 - 300, which is -45, and target is 255. Today both length checks skip the padding and the cell keeps its 300 characters. In the new form trailing and the leading count are both negative, so the shared function has to treat a negative count as zero. That clamp replaces both checks.

FitTo might look like a candidate for the trailing spaces, because it already resizes a string with spaces. I decide against it because FitTo also cuts: in the 300-character case it would shorten text that RenderCell must leave alone. A small function called Spaces beside Length and FitTo, which only ever produces spaces, is safer. Keeping the three branches and replacing only the lambda would remove some repetition, but the leading spaces would still be added in two stages.

In RenderTitles the same function replaces the hand-built string before column->GroupTitle. The existing expression already clamps column->Gap at 0, so a gap of 3 still gives three spaces and a negative gap still gives none. The FitTo call before it stays, since cutting an overlong group title to the length of titleLine is exactly what is wanted there.

Nothing changes for callers: RenderCell keeps its signature, and Spaces stays local to this source file. The tests already call RenderCell directly, including the 255 and 300 character cases, and they check GroupLine with gaps between group titles. The cases most worth pinning down are a centred text with an odd number of missing spaces and a nonzero gap, a right-aligned text with a gap, and a centred cell whose gap runs into kMaxCellLength, because there the merged leading fill does the work of both former stages.

@@ -29,6 +29,11 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// Gives a run of count spaces; a negative count gives an empty string.
+std::string Spaces(std::int32_t count) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
 // Cuts text or fills it with spaces to length characters.
 void FitTo(std::string& text, std::int32_t length) {
     text.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
@@ -49,8 +54,8 @@
 
 // Alignment 1 pads on the left, 2 splits the padding with the odd space on the right, and any
 // other value pads on the right. For example, "abc" with width 6, gap 2 and alignment 2 gives
-// missing 3, then " abc  ", then two leading spaces for the gap, giving "   abc  ". This assumes
-// kMaxCellLength is at least 8.
+// missing 3, then "abc  ", then three leading spaces, one for the alignment and two for the gap,
+// giving "   abc  ". This assumes kMaxCellLength is at least 8.
 std::string RenderCell(const std::string& text, std::int32_t width, std::int32_t gap,
                        std::uint8_t alignment) {
     width = std::max(width, 0);
@@ -58,23 +63,18 @@
     // Padding never goes past kMaxCellLength, so a column wider than that gives a shorter cell
     // than its width.
     const std::int32_t missing = std::min(width, kMaxCellLength) - Length(cell);
-    if (missing > 0) {
-        const auto spaces = [](std::int32_t n) {
-            return std::string(static_cast<std::size_t>(n), ' ');
-        };
-        if (alignment == 1)
-            cell = spaces(missing) + cell;
-        else if (alignment == 2)
-            cell = spaces(missing / 2) + cell + spaces(missing - missing / 2);
-        else
-            cell += spaces(missing);
-    }
-    // The gap is put in front of the cell as leading spaces, and the whole cell, gap included, is
-    // capped at kMaxCellLength.
+    // The alignment decides only the trailing spaces. For a text longer than kMaxCellLength,
+    // missing is negative and Spaces adds nothing.
+    std::int32_t trailing = missing;
+    if (alignment == 1)
+        trailing = 0;
+    else if (alignment == 2)
+        trailing = missing - missing / 2;
+    cell += Spaces(trailing);
+    // The leading spaces hold the rest of the alignment padding and the gap, and padding the whole
+    // cell, gap included, stops at kMaxCellLength.
     const std::int32_t target = std::min(width + std::max(gap, 0), kMaxCellLength);
-    if (Length(cell) < target)
-        cell.insert(0, static_cast<std::size_t>(target - Length(cell)), ' ');
-    return cell;
+    return Spaces(target - Length(cell)) + cell;
 }
 
 // Index is the column's position in columns_, and RowLine uses it to pick the column's value.
@@ -237,8 +237,7 @@
             // Cuts an overlong previous group title, or pads a short one, so the next group title
             // starts at its column.
             FitTo(groupLine, Length(titleLine));
-            groupLine += std::string(static_cast<std::size_t>(std::max(column->Gap, 0)), ' ') +
-                         column->GroupTitle;
+            groupLine += Spaces(column->Gap) + column->GroupTitle;
         }
         // Uses ShortTitle only when the column is narrower than its full title.
         const std::string& title =
